The code that loads, shares and purges images is harder to follow than the work it does. A freshly made display image has to be deleted by hand when it refuses its pixels, the loading of a new shared image sits two levels deep in nested branches, and the purge loop moves its iterator on in two different places. Please simplify these paths so that ownership is clear and the ordinary case reads straight down. This code is easy to break by a small slip, so results, the order of the steps and what callers receive must stay as they are.

The three functions here each do something simple, but each carries bookkeeping that the reader has to check by hand. In GetImage, the image from NewDisplayImage(false) is a raw pointer, and the branch for a failed AdoptBits has to remember `delete image` before it returns nullptr. In GetSharedImage, everything that happens for a new record is wrapped in `if (created)`, with an if and else-if chain inside it. In PurgeSharedImages, the loop header has no increment, so both branches must move the iterator, one through the result of erase and the other through `++it`. None of this is wrong today. The cost is that any added step has to respect rules that the code does not state.

For GetImage the natural answer is std::unique_ptr, which the function already uses for the decoded file. If the new image is held by a std::unique_ptr<MemoryImage>, the failure branch shrinks to `return nullptr`, and the success path says explicitly that ownership leaves with `image.release()`. Listing only needs to look at the image, so AddMemoryImage receives `image.get()`. MemoryImage has a virtual destructor and its full definition is included, so the smart pointer performs the same deletion as the explicit one. The listing still comes before the return and still depends on `listed`.

One detail in GetImage must not be tidied away. The width and height are read into locals before ReleaseBits is called, and the decoded image is empty after that call. Folding the two getters into the AdoptBits argument list would leave their order relative to ReleaseBits unspecified, so the locals stay. I also keep the return type a raw pointer, because the function is virtual and its signature belongs to the header. Handing out a std::unique_ptr would be cleaner in isolation, but it would reach well beyond this job.

For GetSharedImage I turn the condition round: when `created` is false, the function returns `ref` at once. What follows is then only about filling a new record, one level less deep. The '!' case stores the result of NewDisplayImage() and returns. A file that cannot be loaded returns with the record's mImage untouched. The remaining lines are the ordinary case: palettize when asked, call AddMemoryImage, then store the image in the record. That order matters, since the image is requested unlisted precisely so that it can be palettized before it is listed, and the new lines keep it.

I considered moving the loading into a separate function that returns the image for a name. It would have to call NewDisplayImage and AddMemoryImage on the application, so it would either be a new member, which needs a header change, or a free function that depends on those members being accessible. Early returns give most of the same clarity without either. Every return hands back the same local `ref`, so the caller's handle is still the one that was set up before loading began.

Take two names as examples. For "!scratch" as a new record, the present lines enter `if (created)`, match the '!' and store a new display image; the new lines pass the `!created` test, match the same '!' and store the same kind of image. For "missing.png" as a new record, the present else-if gets nullptr from GetImage and falls through to `return ref`. The new lines get the same nullptr and return `ref` there. In both versions `*isNew` is true and the record stays without an image. Asking again for "MISSING.PNG" finds the existing record, so isNew is false and nothing is loaded a second time.

In the purge loop I advance once, at the top of the body, by taking `const auto entry = it++`. Records whose mRefCount is not 0 are skipped with continue, and the rest have their image deleted and are then erased. Erasing a std::map element invalidates only iterators to that element, so `it`, which already points past `entry`, stays good. With two records whose counts are 0 and 1, the present loop deletes and erases the first and steps over the second, and the new loop does the same in the same order. Deleting a null mImage, as a missing file leaves, remains harmless.

std::erase_if would be shorter still, but it needs C++20, and I do not want this cleanup to rest on the language level of the build. Its predicate would also have to delete the image as a side effect, which is a poor use of a predicate.

The existing tests already ask for repeated names in different letter case, a '!' name, missing files and a purge with kept and dropped images, so they cover the paths that move. What deserves pinning is that a missing file keeps its record and reports isNew as false the second time, and that a purge removes unreferenced records while leaving referenced ones usable. A refused AdoptBits is harder to provoke from outside, because the decoder probably rejects bad sizes first, so there I rely on the ownership being evident from the code.

@@ -17,18 +17,15 @@
         return nullptr;
     // Decoded and made unlisted, without the display lock: a display change walks only the
     // listed images, while the loading thread makes its own.
-    MemoryImage* image = NewDisplayImage(false);
+    std::unique_ptr<MemoryImage> image(NewDisplayImage(false));
     // The decoded pixels become the image's own, without a copy.
     const int32_t width = file->GetWidth();
     const int32_t height = file->GetHeight();
     if (!image->AdoptBits(file->ReleaseBits(), width, height, commitBits))
-    {
-        delete image;
         return nullptr;
-    }
     if (listed)
-        AddMemoryImage(image);
-    return image;
+        AddMemoryImage(image.get());
+    return image.release();
 }
 
 SharedImageRef VelaAppBase::GetSharedImage(const std::string& fileName, const std::string& variant,
@@ -45,23 +42,23 @@
     }
     if (isNew)
         *isNew = created;
-    if (created)
+    if (!created)
+        return ref;
+    // Loaded outside the lock; a name beginning with '!' only names an
+    // image that the caller fills.
+    SharedImage* record = ref.mSharedImage;
+    if (!fileName.empty() && fileName[0] == '!')
     {
-        // Loaded outside the lock; a name beginning with '!' only names an
-        // image that the caller fills.
-        SharedImage* record = ref.mSharedImage;
-        if (!fileName.empty() && fileName[0] == '!')
-        {
-            record->mImage = NewDisplayImage();
-        }
-        else if (MemoryImage* image = GetImage(fileName, false, false))
-        {
-            if (palettize)
-                image->Palettize();
-            AddMemoryImage(image);
-            record->mImage = image;
-        }
+        record->mImage = NewDisplayImage();
+        return ref;
     }
+    MemoryImage* image = GetImage(fileName, false, false);
+    if (!image)
+        return ref;
+    if (palettize)
+        image->Palettize();
+    AddMemoryImage(image);
+    record->mImage = image;
     return ref;
 }
 
@@ -72,15 +69,11 @@
         return;
     for (auto it = mSharedImageMap.begin(); it != mSharedImageMap.end();)
     {
-        if (it->second.mRefCount == 0)
-        {
-            delete it->second.mImage;
-            it = mSharedImageMap.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
+        const auto entry = it++;
+        if (entry->second.mRefCount != 0)
+            continue;
+        delete entry->second.mImage;
+        mSharedImageMap.erase(entry);
     }
     mSharedImagesChanged = false;
 }
